When the scripted test server can't make sense of what a client sends, it says nothing. A malformed request head just closes the connection, a body announced with a Transfer-Encoding or an unusable Content-Length silently comes out empty or short, and a connection that ends partway through a request leaves no trace. The test author sees only a missing request or an empty body and has to guess why. We want a warning in the test output for these cases that says what was wrong and quotes enough to recognise the request. How requests are read, recorded and refused must stay as it is.

The server loses information in three situations, and each of them looks like a client bug or a timeout from the test's side. `parseHead()` returns false both for a request line that doesn't have three parts and for a header line without a name before a colon, and the caller then closes the connection. The Content-Length conversion turns anything unreadable into 0. The `disconnected` handler throws away whatever bytes were still gathered for the socket. None of the three leaves a message.

Tests look at the outcome through `requests()`, often at its first entry, so a refused request shows up there as an absence and a misread body as an empty one. The server knows the exact reason at the moment it decides, so that is where I want the warning. A single bool from `parseHead()` can't carry the reason, and passing a reason string out through another parameter would only serve to print it one level up. I therefore warn inside `parseHead()`, where the part count and the line number are at hand.

Take a request line of `GET /a b HTTP/1.1`. Today it splits into four parts, `parseHead()` returns false and the connection closes without a word. With the change the connection still closes, but the output says that the request line has 4 parts instead of 3 and quotes it. For a header line such as `Accept`, without a colon, the warning gives the method, the path and the line's position in the head, counting the request line as line 1.

The body length needs more care, because nothing is refused there. If a POST carries `Content-Length: abc` and a 10-byte body, `length` is 0 today, the request is recorded with an empty body, and the 10 bytes are treated as the start of another request. I keep that result and add a warning that quotes `abc` and says it is taken as 0. A negative value gets the same warning, since `std::max` raises it to 0 as well. To tell an unreadable value from a genuine `0`, I pass a flag to `toLongLong()`, and I check that the header is present so that an ordinary GET without one stays quiet.

A Transfer-Encoding header is the other way to lose a body, because the length comes from Content-Length alone. A chunked body `hello` sent as `5`, `hello`, `0` and a blank line is left over after an empty request, and its first line `5` then fails the three-part check. The new warning about the encoding comes first and explains the refusal that follows it. Actually decoding chunks would change what the server accepts, which is a different job.

The place of the two length warnings matters. When the body hasn't fully arrived, the loop breaks and the same head is parsed again on the next read, so a warning next to the conversion could repeat for every piece of a slow body. I put them after the completeness check, where each request passes once. The refusals don't have this problem, because the connection is closed straight after them.

In the `disconnected` handler I replace `remove()` with `take()`, which drops the entry just the same but hands me its bytes. If they are empty, the client closed between requests or the socket was no longer being read, and neither deserves a message. Otherwise the warning gives the count and an excerpt. The excerpts go through one small helper that keeps the first line and at most 80 bytes, so a large body mistaken for a head can't flood the log.

I use a logging category of its own, so the messages can be filtered apart from those of the code under test. Warning level is right because these cases are normally mistakes, though a test that provokes one on purpose and fails on warnings would have to expect the message; that still has to be checked. A test for this should pin the four-part request line, the `abc` length and a close partway through a head, and also that a plain GET produces no warning.

@@ -8,6 +8,7 @@
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -16,6 +17,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcServer, "tests.scriptedhttpserver")
+
+// What a warning quotes of the bytes at fault: their first line, cut to 80 bytes.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    return bytes.left(lineEnd < 0 ? 80 : std::min<qsizetype>(lineEnd, 80)).trimmed();
+}
 
 // A status not listed still gets a phrase: 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status)
@@ -59,16 +69,22 @@
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
     // Method, target and version, of which the version isn't looked at. "GET /a b HTTP/1.1" has
     // four parts and is refused.
-    if (requestLine.size() != 3)
+    if (requestLine.size() != 3) {
+        qCWarning(lcServer) << "refused a request whose request line has" << requestLine.size()
+                            << "parts instead of 3:" << excerpt(lines.front());
         return false;
+    }
     request.method = requestLine[0];
     request.path = requestLine[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         // Refuses a line without a colon as well as one that starts with it and so has no name.
-        if (colon <= 0)
+        if (colon <= 0) {
+            qCWarning(lcServer) << "refused" << request.method << request.path << "as line"
+                                << i + 1 << "of its head is no header field:" << excerpt(line);
             return false;
+        }
         // Only the first colon separates, so "Host: localhost:80" keeps "localhost:80" as its
         // value.
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
@@ -134,7 +150,12 @@
         m_pending.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_pending.remove(socket);
+            // Empty if the client closed between requests or the socket was no longer read.
+            const QByteArray rest = m_pending.take(socket);
+            if (!rest.isEmpty()) {
+                qCWarning(lcServer) << "connection closed" << rest.size()
+                                    << "bytes into an incomplete request:" << excerpt(rest);
+            }
             // Not a plain delete, as the socket is still emitting the signal handled here.
             socket->deleteLater();
         });
@@ -163,7 +184,9 @@
             return;
         }
         // A missing or unreadable Content-Length converts to 0, and a negative one is raised to 0.
-        const qsizetype length = std::max(0LL, request.header("Content-Length").toLongLong());
+        bool readable = false;
+        const qlonglong announced = request.header("Content-Length").toLongLong(&readable);
+        const qsizetype length = std::max(0LL, announced);
         const qsizetype bodyStart = headEnd + 4;
         // With the blank line found at 60 and a length of 10, the body starts at 64 and the
         // request takes 74 bytes. At 70 bytes the loop ends and the head is parsed again when more
@@ -172,6 +195,18 @@
             break;
         request.body = buffer.mid(bodyStart, length);
         buffer.remove(0, bodyStart + length);
+
+        // Warned of only here, where each request passes once however often its head is parsed.
+        if (hasHeader(request.headers, "Transfer-Encoding")) {
+            qCWarning(lcServer) << request.method << request.path
+                                << "has a Transfer-Encoding, which is ignored; its body is taken as"
+                                << length << "bytes";
+        }
+        if (hasHeader(request.headers, "Content-Length") && (!readable || announced < 0)) {
+            qCWarning(lcServer) << request.method << request.path
+                                << "has an unusable Content-Length, which is taken as 0:"
+                                << excerpt(request.header("Content-Length"));
+        }
 
         const bool closeAfter =
             request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
